The atomic save tests compare a target's text and mode, but never ask FileHoldsContent, which promises to tell whether saving the same content again would change nothing. A wrong "yes" would let a needed save be skipped, and a wrong "no" would cause needless writes. Please cover its answers after successful, failed and killed saves, and for text that differs in value or length, long and binary content, an empty file, another mode, a second hard link, another user's file, a missing file, a folder and a FIFO. A check that waits on the FIFO must not hang the test run.

The header that declares AtomicSaveFile also declares FileHoldsContent, and its comment makes a precise promise. The answer is true when the path is a regular file of this process's user, with no other name and with the given mode, that holds exactly the given content. It also promises that the check never waits, whatever is at the path. The tests here never call it, so none of those conditions is pinned down by them.

The gap is easy to see in the first test. After saving "first", the present lines compare FileText with "first" and ModeOf with 0600. Both comparisons would still pass if FileHoldsContent answered false for every file, or true for every file. With the new line, the call with "first" and 0600 has to answer true, so a check that always refuses fails at once.

The two wrong answers do different harm. A false negative probably costs only a superfluous write in a caller that uses the check to avoid one. A false positive is worse, because such a caller would skip a save that is needed and the stale file would remain. So I want more refusals than acceptances, and each refusal should come from a file that is right in every other respect wherever that is possible.

That principle decides how the cases are built. If a file differs in both text and mode, a false answer does not show which condition produced it, and one of the two comparisons could be missing unnoticed. I therefore start from a file for which the check answers true and then vary one thing, either in the arguments or on disk.

For the text, I save "level=3" with mode 0640 and ask with neighbouring values. "level=4" has the same 7 bytes in length, so a comparison of sizes alone would accept it. "level=" is a 6-byte prefix of the file, which catches a check that stops at the end of the wanted text. "level=30" is longer than the file, which catches one that stops at the end of the file. The empty text is the extreme case of a prefix.

For the mode, the same file asked with 0600 must be refused. After a chmod to 0600 the two answers swap: 0600 is accepted and 0640 is refused. This shows that the mode is read from the file on disk and that the first refusal was not an accident of the text. I leave the set-id and sticky bits out, because the header comment does not say how they are compared.

Short texts cannot show a mistake in a loop that reads piece by piece. The long case therefore uses 1 MiB of 'x' with a zero byte at index 10. The exact content is accepted, and a copy whose last byte is 'y' is refused, which needs the comparison to reach the very end. A copy that differs at index 11, just behind the zero byte, is refused too, and so is the 10-byte text that stops before it. A comparison that treats the content as a C string would get these wrong.

The second hard link deserves a test that also explains the rule. At first sight it looks strange to refuse a file with the right text and mode. But a save renames a new file over the target, so the other name keeps the old file and the two names part. Saving would change something, and false is the honest answer. The test asks through both names, then saves the same text again and expects true for both, because each name now has a file of its own.

Ownership needs a file that belongs to somebody else, and only a privileged process can give a file away. I considered a fixed user number such as that of an unprivileged account, but if the tests ran as exactly that user, the chown could succeed without changing anything and the expectation would be wrong. Using geteuid() + 1 always names a different user. Where chown is refused, the test skips, which is how the full-disk test already treats a tmpfs it cannot mount.

A folder and a FIFO cover the regular-file condition. For the folder I pass the mode that ModeOf reports, so a mismatch of the mode cannot be what produces the refusal. The FIFO is created with 0600 and asked with 0600 and an empty text for the same reason. A missing file is asked with an empty text as well, because code that treats an unreadable file as empty would answer true there.

The FIFO carries the additional promise that the check never waits. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and in this test none ever does. A plain assertion would never be reached in that case, and the whole run would stand still. A small guard object sets an alarm of 10 seconds and cancels it in its destructor, so a check that waits ends the process by SIGALRM.

I prefer the alarm to a second thread with a timed wait, because a thread blocked in open could not be stopped or joined afterwards. A forked child would also work, as the killed-save test does, but it needs more code and hides the assertion in an exit status. The price is that a hang takes the test process with it. That is still a clear failure, and 10 seconds is far more than one refused open needs.

I also put the check into tests that already exist, where it speaks about the outcome of a save. After the save that takes over 0644, the file must hold "second" with 0644 and must no longer count as holding "first". After the throwing writer and after the killed child, the old text with 0600 must still be accepted. This says in one question that text, mode, owner and link count all survived the failure.

Two limits remain. A symbolic link to a matching file is not asserted, because the header comment does not say whether the link is followed. The alarm relies on SIGALRM having its default action in the test process, which is probably so but has to be checked against the test main. The expectations themselves rest on the documented promise of FileHoldsContent and on the way AtomicSaveFile replaces its target, so they need no change to either function.

@@ -3,7 +3,8 @@
  * hidden temporary file beside the target, which is then renamed over it; so the tests look at the
  * target's text and mode and also at the complete folder listing, where a leftover temporary would
  * show. Failures are provoked by a throwing writer, a missing folder, a directory in the way, a
- * killed child process and a full disk.
+ * killed child process and a full disk. FileHoldsContent, which tells whether a save would change
+ * anything, is asked about the results and about files that are wrong in one respect.
  */
 #include "platform/rtl/AtomicFile.h"
 
@@ -35,6 +36,16 @@
   return names;
 }
 
+// Guards a call that must not wait. If it does wait, SIGALRM ends the test process, so the mistake
+// shows as a failure and not as a run that hangs.
+class TimeLimit {
+public:
+  explicit TimeLimit(unsigned ASeconds) { ::alarm(ASeconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // The mask keeps the permission bits and the set-id and sticky bits and drops the file type, so
 // the result compares directly with values such as 0600.
 mode_t ModeOf(const std::string& APath) {
@@ -51,6 +62,7 @@
   AtomicSaveFile(name, "first");
   EXPECT_EQ(FileText(name), "first");
   EXPECT_EQ(ModeOf(name), 0600u);
+  EXPECT_TRUE(FileHoldsContent(name, "first", 0600));
 
   // The first save created the file with the default 0600; changing it to 0644 shows that a save
   // without a mode takes over the old file's bits.
@@ -61,6 +73,8 @@
   });
   EXPECT_EQ(FileText(name), "second");
   EXPECT_EQ(ModeOf(name), 0644u); // the replaced file's mode stays
+  EXPECT_TRUE(FileHoldsContent(name, "second", 0644));
+  EXPECT_FALSE(FileHoldsContent(name, "first", 0644));
 
   // An empty text is valid content and gives an empty file. A mode passed in wins over the one the
   // file had, so 0644 becomes 0640.
@@ -86,6 +100,7 @@
     EXPECT_STREQ(e.what(), "bad value"); // the writer's error comes through unchanged
   }
   EXPECT_EQ(FileText(name), "old content");
+  EXPECT_TRUE(FileHoldsContent(name, "old content", 0600));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.xml"});
 }
 
@@ -127,6 +142,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(FileText(name), "before");
+  EXPECT_TRUE(FileHoldsContent(name, "before", 0600));
 
   // A process killed between naming its file and the rename leaves one like this; a save
   // under way holds its file locked and keeps it.
@@ -143,6 +159,87 @@
   EXPECT_EQ(FileText(name), "after");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{".state.bin.quilsave-Live00", "state.bin"}));
   ::close(liveFd);
+}
+
+TEST(AtomicFile, HoldsContentComparesTheTextAndTheMode) {
+  quil::test::TempDir dir;
+  const std::string name = dir / "agent.conf";
+  EXPECT_FALSE(FileHoldsContent(name, "", 0600)); // a missing file is not an empty one
+
+  AtomicSaveFile(name, "level=3", 0640);
+  EXPECT_TRUE(FileHoldsContent(name, "level=3", 0640));
+  EXPECT_FALSE(FileHoldsContent(name, "level=4", 0640));
+  // The file is longer than the text, then shorter.
+  EXPECT_FALSE(FileHoldsContent(name, "level=", 0640));
+  EXPECT_FALSE(FileHoldsContent(name, "", 0640));
+  EXPECT_FALSE(FileHoldsContent(name, "level=30", 0640));
+
+  EXPECT_FALSE(FileHoldsContent(name, "level=3", 0600));
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  EXPECT_TRUE(FileHoldsContent(name, "level=3", 0600));
+  EXPECT_FALSE(FileHoldsContent(name, "level=3", 0640));
+
+  AtomicSaveFile(name, std::string_view());
+  EXPECT_TRUE(FileHoldsContent(name, "", 0600));
+  EXPECT_FALSE(FileHoldsContent(name, "x", 0600));
+}
+
+TEST(AtomicFile, HoldsContentComparesLongAndBinaryContentToItsEnd) {
+  quil::test::TempDir dir;
+  const std::string name = dir / "state.bin";
+  std::string content(1 << 20, 'x');
+  content[10] = '\0';
+  AtomicSaveFile(name, content);
+  EXPECT_TRUE(FileHoldsContent(name, content, 0600));
+
+  std::string other = content;
+  other.back() = 'y';
+  EXPECT_FALSE(FileHoldsContent(name, other, 0600));
+  // A zero byte ends neither the text nor the comparison.
+  other = content;
+  other[11] = 'y';
+  EXPECT_FALSE(FileHoldsContent(name, other, 0600));
+  EXPECT_FALSE(FileHoldsContent(name, content.substr(0, 10), 0600));
+}
+
+TEST(AtomicFile, HoldsContentRefusesAFileWithASecondName) {
+  quil::test::TempDir dir;
+  const std::string name = dir / "a.txt";
+  const std::string second = dir / "b.txt";
+  AtomicSaveFile(name, "shared");
+  std::filesystem::create_hard_link(name, second);
+  EXPECT_FALSE(FileHoldsContent(name, "shared", 0600));
+  EXPECT_FALSE(FileHoldsContent(second, "shared", 0600));
+
+  // Saving the same text does change something here: the rename parts the two names, and each has
+  // a file of its own afterwards.
+  AtomicSaveFile(name, "shared");
+  EXPECT_TRUE(FileHoldsContent(name, "shared", 0600));
+  EXPECT_TRUE(FileHoldsContent(second, "shared", 0600));
+}
+
+TEST(AtomicFile, HoldsContentRefusesAnotherUsersFile) {
+  quil::test::TempDir dir;
+  const std::string name = dir / "foreign.txt";
+  AtomicSaveFile(name, "text");
+  ASSERT_TRUE(FileHoldsContent(name, "text", 0600));
+  // The next user number is never the process's own, whoever runs the tests.
+  if (::chown(name.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "cannot give a file to another user here";
+  EXPECT_FALSE(FileHoldsContent(name, "text", 0600));
+}
+
+TEST(AtomicFile, HoldsContentRefusesWhatIsNoRegularFileWithoutWaiting) {
+  quil::test::TempDir dir;
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(FileHoldsContent(folder, "", ModeOf(folder)));
+
+  // Nobody ever writes to this FIFO, so opening it in the blocking way would wait for good.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TimeLimit limit(10);
+  EXPECT_FALSE(FileHoldsContent(fifo, "", 0600));
 }
 
 TEST(AtomicFile, ASaveOntoAFullDiskNamesTheFileAndTheReason) {
